The end-to-end registry test covers only part of what a .reg file can contain. Of the entries the import leaves out, it has one multi-string and checks only its name, so a wrong key or cause would pass. No root is written short or in other letters. Escaped quotes, short dwords, unquoted names, commented lines, 64-bit values, untyped data and value deletions are also missing. The installed keys are read only for names the test already knows, so a stray value or sub-key goes unnoticed. Please cover these cases, and check that the test's own registry keys hold exactly what is expected.

The test feeds one .reg file through the import, builds a setup, installs it under Wine and reads the hives back. That is the right place to prove that a value survives the whole trip, but the file it feeds in is narrow. The start of kRegFile shows a single section with the long root name, a default value, a path and an eight-digit dword. The comment above it says that only "Multi" may be skipped.

The check on skipped entries is the weakest part. makeProject collects only s.name for each TRegFileSkipped, and initTestCase compares the result with a list that holds just "Multi". The struct also records the key, the reason and the data form, and none of these reach the comparison. If the import reported "Multi" as a deletion, or under the wrong key, the test would still pass.

The second weakness is on the installed side. The checks ask for values by name through expect, and one line asks that "Multi" is absent. Both can only find what the test already thought of. If a commented line became a value, or an installer bug wrote an extra sub-key, nothing around those lines would notice.

I know from the import's description that it takes a root written short or in other letters, a bare name before the first equals sign, and a dword of one to eight digits. It lists forms such as hex(b) and hex(0), as well as deletions, among the skipped entries. These are documented promises, so I can base expectations on them without guessing at behaviour.

I put the new material into the existing kRegFile instead of adding a second file, project and install. The answers name one .reg file, and an install under Wine is the expensive step, so extra values in the same file cost almost nothing. A separate test for the import alone would be cheaper still, but it would say nothing about what the built setup writes, and that is what this test is for.

The file now opens with a section under HKCU and one under hkey_local_machine, before the section that was there already. The order is deliberate. The short root creates the Short key and its parent first, and the long-named section then has to find the same parent again. If the import treated the two spellings as different roots, the installed keys would probably show it.

For the skipped entries I want the whole story in one comparable value. Each entry becomes its key, its name and its cause, joined with a bar, and whySkipped turns the reason into text. For a form it returns the form as written, and for a deletion it returns a fixed word. Take the multi-string: today makeProject returns "Multi" for it, and afterwards it returns "HKEY_CURRENT_USER\Software\Vexor Registry Test|Multi|hex(7)". A wrong cause or key now breaks the comparison.

I considered returning the TRegFileSkipped objects and checking their fields one by one. That needs more code in initTestCase, and a wrong number of entries would need a check of its own. A QStringList keeps the single QCOMPARE and covers count, order and content together. The expected list is in file order, so "Multi" comes last, after "Big", "Nothing" and "Gone".

I leave the line number out of the text on purpose. The struct has one, but pinning it would tie the expected list to the layout of the fixture, so that any value inserted above would change it. The key, the name and the cause are what a user needs to find the entry. whySkipped also handles TooLong so that the switch covers the enum, although no value in the fixture is long enough to aim at that case.

The early return for a failed addFile still has to make initTestCase fail. It returns "no file added", which cannot equal kSkipped, because every line there starts with the key. The behaviour is as sound as before, but the comment there names the old list, so it has to refer to kSkipped instead.

For the installed keys I add expectNames beside expect. It opens a key, takes GetValueNames and GetKeyNames, sorts both the found and the expected lists, and compares them. Sorting matters because value names come in file order, and I do not want to depend on the order in which Wine writes its hive. The default value has the empty name, so it appears in the expected list as an empty string.

Two inputs show the difference. The line "Count"=dword:1f below Short has to arrive as the DWORD 31, and no value with fewer than eight digits stands in the lines around the present fixture's start. The line ;"Commented"="out" must leave no trace. A check by known names would miss it unless someone thought to ask for "Commented", whereas the exact list for the HKCU key fails on any name beyond the eight it expects.

I limit the exact lists to the keys below Software\Vexor Registry Test. Those belong to this test alone, so their whole content follows from the .reg file. The ODBC listing and the class keys are shared with Wine or filled by other parts of the setup, so demanding an exact content there would rest on assumptions I have not checked. The HKLM key itself should hold no values and just the sub-keys Lower and Sub, which also shows that creating a path does not write anything into the keys along the way.

The test should therefore pin three things: what was left out and why, how each accepted spelling is stored with its kind and bytes, and that nothing else lies in those keys. The existing checks stay, including the one that "Multi" is absent, since it says directly what it means. The new keys hang below the ones the test already installs, so the uninstall probably covers them without further lines, though that still has to be confirmed by running it under Wine.

@@ -49,10 +49,24 @@
 "Threads"=dword:00000003
 )hive";
 
-// Passed through RegistryTest::regFile before it is written out. Of these values only "Multi" may
-// be skipped by the import (makeProject must return exactly {"Multi"}), and <PRODUCT_NAME> comes
-// back as the product name "Registry Test".
-const QString kRegFile = QString::fromUtf8(R"hive([HKEY_CURRENT_USER\Software\Vexor Registry Test]
+// Passed through RegistryTest::regFile before it is written out. The first two sections write
+// their roots in the other ways the import takes: the short name and other letters. The import
+// leaves out "Big", "Nothing", "Gone" and "Multi" (kSkipped lists them with the cause of each) and
+// passes over the commented line. <PRODUCT_NAME> comes back as the product name "Registry Test".
+const QString kRegFile = QString::fromUtf8(R"hive([HKCU\Software\Vexor Registry Test\Short]
+"Count"=dword:1f
+
+[hkey_local_machine\Software\Vexor Registry Test\Lower]
+"Count"=dword:2a
+
+[HKEY_CURRENT_USER\Software\Vexor Registry Test]
+"Quoted"="say \"hi\""
+"Zero"=dword:0
+Bare=dword:00000007
+;"Commented"="out"
+"Big"=hex(b):01,00,00,00,00,00,00,00
+"Nothing"=hex(0):00,01
+"Gone"=-
 @="默认值"
 "Path"="C:\\Program Files\\App\\"
 "Count"=dword:ffffffff
@@ -85,7 +99,31 @@
     return out;
 }
 
-// Builds the project; returns the skipped .reg entries' names.
+// The entries of kRegFile that the project cannot hold, in file order, as makeProject returns
+// them: "key|name|cause".
+const QString kSkippedKey =
+    QStringLiteral("HKEY_CURRENT_USER\\Software\\Vexor Registry Test|");
+const QStringList kSkipped = {
+    kSkippedKey + "Big|hex(b)",
+    kSkippedKey + "Nothing|hex(0)",
+    kSkippedKey + "Gone|deletion",
+    kSkippedKey + "Multi|hex(7)",
+};
+
+// The cause of a skipped .reg entry as text; for a data form, the form as the file writes it.
+QString whySkipped(const TRegFileSkipped& entry) {
+    switch (entry.reason) {
+    case TRegFileSkipped::Form:
+        return entry.form;
+    case TRegFileSkipped::Deletion:
+        return QStringLiteral("deletion");
+    case TRegFileSkipped::TooLong:
+        return QStringLiteral("too long");
+    }
+    return {};
+}
+
+// Builds the project; returns the skipped .reg entries, each as "key|name|cause".
 QStringList makeProject(const QString& projectFile, const QString& authoring,
                         const QString& regFile) {
     TdmMain dm;
@@ -111,7 +149,7 @@
     TFolderRules folders(data);
     // Gets the id of the first top-level folder of group 1, where readme.txt goes.
     const int install = folders.topLevelFolders(1).first().id;
-    // A failed add returns a list that can never equal {"Multi"}, so the comparison in
+    // A failed add returns a list that can never equal kSkipped, so the comparison in
     // initTestCase fails.
     if (!folders.addFile(install, kExample + "/files/readme.txt", false))
         return {"no file added"};
@@ -144,7 +182,7 @@
     data.SaveToFile(projectFile);
     QStringList skipped;
     for (const TRegFileSkipped& s : importer.skippedRegEntries())
-        skipped << s.name;
+        skipped << s.key + "|" + s.name + "|" + whySkipped(s);
     return skipped;
 }
 
@@ -178,6 +216,23 @@
         QVERIFY2(value->type == kind, qPrintable(key + " " + name));
         QVERIFY2(value->data == bytes, qPrintable(key + " " + name + ": " + value->data.toHex(' ') +
                                                   " != " + bytes.toHex(' ')));
+    }
+
+    // Checks that root\key in the installed prefix holds exactly these values and sub-keys, in any
+    // order; the default value has the empty name. Finds what expect cannot: names that should
+    // not be there.
+    static void expectNames(TRegistryRoot root, const QString& key, QStringList values,
+                            QStringList subKeys) {
+        TRegistry registry(kPrefix.Path());
+        QVERIFY2(registry.OpenKey(root, key), qPrintable(key));
+        QStringList foundValues = registry.GetValueNames();
+        QStringList foundKeys = registry.GetKeyNames();
+        for (QStringList* names : {&values, &subKeys, &foundValues, &foundKeys})
+            names->sort();
+        QVERIFY2(foundValues == values,
+                 qPrintable(key + " has the values: " + foundValues.join(", ")));
+        QVERIFY2(foundKeys == subKeys,
+                 qPrintable(key + " has the sub-keys: " + foundKeys.join(", ")));
     }
 
 private slots:
@@ -197,7 +252,7 @@
         TRegistry::clearCache();
         const QString project = m_dir.filePath("registry/registry.vpr");
         QVERIFY(QDir().mkpath(m_dir.filePath("registry")));
-        QCOMPARE(makeProject(project, authoring, regFile), QStringList{"Multi"});
+        QCOMPARE(makeProject(project, authoring, regFile), kSkipped);
         if (QTest::currentTestFailed())
             return;
         m_setup = m_dir.filePath("Registry.exe");
@@ -226,6 +281,21 @@
         expect(HKCU, values, "Blob", RegKind::Binary, QByteArray::fromHex("00ff10ab"));
         expect(HKCU, values, "Expand", RegKind::ExpandString, utf16z("%SystemRoot%"));
         QVERIFY(!installed(HKCU, values, "Multi"));
+        // Escaped quotes, a dword of one digit and a name without quotes.
+        expect(HKCU, values, "Quoted", RegKind::String, utf16z("say \"hi\""));
+        expect(HKCU, values, "Zero", RegKind::DWord, dword(0));
+        expect(HKCU, values, "Bare", RegKind::DWord, dword(7));
+        // The sections whose roots are written HKCU and hkey_local_machine.
+        expect(HKCU, values + "\\Short", "Count", RegKind::DWord, dword(0x1F));
+        expect(HKLM, values + "\\Lower", "Count", RegKind::DWord, dword(0x2A));
+        // Nothing else arrived: no skipped entry, no commented line, no value in a key that is
+        // only part of a path.
+        expectNames(HKCU, values,
+                    {"", "Path", "Count", "Blob", "Expand", "Quoted", "Zero", "Bare"}, {"Short"});
+        expectNames(HKCU, values + "\\Short", {"Count"}, {});
+        expectNames(HKLM, values, {}, {"Lower", "Sub"});
+        expectNames(HKLM, values + "\\Lower", {"Count"}, {});
+        expectNames(HKLM, values + "\\Sub", {"Name"}, {});
         // The key from the .reg file's HKLM section; <PRODUCT_NAME> was replaced by the answers'
         // product name.
         expect(HKLM, values + "\\Sub", "Name", RegKind::String, utf16z("Registry Test"));
